The tests for the command bus message readers mostly check that good input is accepted, not what was read from it. A table row for an accepted reply passes on success alone, so a reader that loses a count, mixes up two text fields or keeps a skipped key's value could still pass. I want accepted replies, stored results and free-form documents checked by their contents, including array forms, reordered keys, escapes, integer limits and the deepest allowed nesting. The error expectations must stay as strict as they are now.

The helper `outcome` reduces a successful read to the literal "ok" and spells out the failure only through `display_text()`. Every table built on `ReadCase` inherits that imbalance. An error row pins the message, the line and the column exactly, while an accepted row pins a single bit. Since these readers exist to fill records that the rest of the program acts on, the accepted side deserves the same precision as the rejected side.

The heartbeat row named "array form" shows the gap. Its input is `["t",0]` and its expectation is "ok". A reader that accepts the array but leaves the acknowledgement blank, or that stores some other count, gives "ok" as well and passes. With the new `outcome`, the same input must give `{"acknowledgedAt":"t","pendingCommandCount":0}`, so either mistake fails the row and the failure message prints both texts.

The natural fix is to let `outcome` return `to_json_text(*read)` on success. That function is already called here for the stored result and the submission, and it works for any type that has a codec, which includes the three reply records and `JsonValue`. The alternative is a second expectation column in `ReadCase`, but then each row has one column that does not apply, and an accepted row could leave it blank by oversight. One column with two possible kinds of text keeps the tables as they are.

The two kinds of text cannot be mistaken for each other. An error's display text is a sentence that ends in its line and column, and no such sentence is valid JSON. A row that expects a record therefore cannot pass on an error, nor the reverse. The error rows need no change, because the failing branch of `outcome` still returns `display_text()`.

Comparing written text has one blind spot that I have to cover separately. The writer and the reader both follow the same `RecordDescription` field lists. If `commandType` and `idempotencyKey` were bound to each other's members there, reading and writing would swap them twice, and the text would look right. So I also want a test that names the struct members directly and gives the text fields of each record distinct values, for the heartbeat reply, the pending commands and the stored result.

That member test reads two commands rather than one. With a single command, a reader that reuses one record for all elements, or that stores them in the wrong order, looks correct. The second command's type and payload differ from those of the first, so leftover or misplaced values show up. The same test reads the short escapes `\b`, `\f`, `\n`, `\r` and `\t` and compares the member itself, which avoids any assumption about how the writer chooses to spell the rarer control characters.

The heartbeat table then gains accepted inputs whose contents matter. Keys in the other order must land in the same fields. An unknown key whose object repeats the known key names must not leak into the record: with `extra` holding a count of 9 and the reply itself holding 2, the result has to be 2. Under a bare "ok", that last row could not tell the two counts apart, so it is only worth adding once the values are compared.

For pending commands, the expected text for one command is simply the input again, because `good` is already compact and lists its keys in field order. A separate table takes one fixed command and presents it with its keys reversed, in array form, inside an array-form reply, with unknown keys and with white space. All of these must give the same text. Array form at the inner level should follow the same generic record rule as at the outer level, since the field order also defines the array order.

The payload needs its own check because it is a free value and not a record. I want `null`, booleans, integers, a float, a text, empty containers and a nested mixture to come back unchanged inside a command. Each sample is already written compactly and has at most one key per object, so the whole reply serves as both input and expectation. The existing tree test also reads a command type and an idempotency key without looking at them, and two more comparisons settle that.

The nesting test has the same weakness at its boundaries. A payload of 124 brackets is only required to be accepted, and so is a document of 127. A reader that drops levels near the limit would pass. Comparing the written payload with the same 124 opening and closing brackets, and the document with its own text, shows that no level is lost. The heartbeat reply with 5000 skipped lists should likewise still give its acknowledgement and its count of 1.

The syntax table is about where reading stops, so it says nothing about accepted documents. A companion table covers those. The integer limits are the interesting cases: 18446744073709551615 and -9223372036854775808 both fit in 64 bits and must keep all their digits. The value -9223372036854775809 does not fit, so it becomes a double and is written as `-9.223372036854776e+18`. Objects come back in key byte order, so `B` stands before `a`, and a repeated key keeps its last value, even when the repetition is written as `\u0061`.

The stored result deserves care because it is what remains of an executed command until the service accepts it. Its round trip currently compares only `external_reference` after reading back. I want all five members compared, and the text written again compared with the first text. In the table, an input without the optional keys must come back with both as explicit nulls, and a row with only a strategy or only a reference shows that the present value stays under its own key.

Take the row with `base` followed by a space and a line feed. It gives "ok" today. Under the new expectation it gives the status `succeeded`, null for the strategy and the reference, an empty error list and a false retry flag. The neighbouring row with a letter after the text still has to report trailing characters at column 63, which depends on the length of `base`, so `base` itself must stay exactly as it is.

I deliberately keep the expectations close to what the readers and the writer document. Escapes that go through the written text are limited to quotes, the backslash, the slash, the line feed and plain UTF-8. No reader or writer has to change for any of this. If one of the sharper rows fails, it points to a value that is read or written wrongly, which is exactly what the tables cannot reveal at present.

@@ -4,7 +4,8 @@
  * holds an error whose display text ends in "at line L column C". The test cases cover the record
  * rules: required and duplicate fields, unknown keys that are skipped but still checked for
  * syntax, type and range errors, and the array form. They also cover nesting limits, number
- * handling in free-form payloads, and round trips through the writers.
+ * handling in free-form payloads, and round trips through the writers. An accepted input is checked by
+ * the record or value that it gives, not only by its success.
  */
 #include "command_bus/message_reader.hpp"
 
@@ -13,14 +14,15 @@
 namespace velmorant {
 namespace {
 
-// What each reader gives: "ok" or the error's display text.
+// What each reader gives: the compact text of the record or value read, or the error's display text.
+// An error's text ends in its line and column and is never JSON, so the two cannot be confused.
 template <class T>
 std::string outcome(const MessageRead<T>& read) {
-  return read ? "ok" : read.error().display_text();
+  return read ? to_json_text(*read) : read.error().display_text();
 }
 
 // One table row: shows is streamed into the failure message to name the row, and expected is
-// either "ok" or the exact display text of the error.
+// either the compact text of what an accepted input gives or the exact display text of the error.
 struct ReadCase {
   const char* shows;
   std::string input;
@@ -42,11 +44,23 @@
       {
           {"unknown key with any well-formed value is skipped",
            R"({"acknowledgedAt":"t","extra":{"deep":[1,{"x":null,"y":"\u00e9"}],"n":-1.5e3},"pendingCommandCount":3})",
-           "ok"},
-          {"largest count", R"({"acknowledgedAt":"t","pendingCommandCount":4294967295})", "ok"},
-          {"array form", R"(["t",0])", "ok"},
+           R"({"acknowledgedAt":"t","pendingCommandCount":3})"},
+          {"an unknown key does not leak the known keys inside it",
+           R"({"extra":{"acknowledgedAt":"x","pendingCommandCount":9},"acknowledgedAt":"t","pendingCommandCount":2})",
+           R"({"acknowledgedAt":"t","pendingCommandCount":2})"},
+          {"keys in the other order", R"({"pendingCommandCount":7,"acknowledgedAt":"t"})",
+           R"({"acknowledgedAt":"t","pendingCommandCount":7})"},
+          {"largest count", R"({"acknowledgedAt":"t","pendingCommandCount":4294967295})",
+           R"({"acknowledgedAt":"t","pendingCommandCount":4294967295})"},
+          {"array form", R"(["t",0])", R"({"acknowledgedAt":"t","pendingCommandCount":0})"},
           {"white space around the value", " \t\r\n{\"acknowledgedAt\":\"t\",\"pendingCommandCount\":1}\n ",
-           "ok"},
+           R"({"acknowledgedAt":"t","pendingCommandCount":1})"},
+          {"white space between the tokens",
+           "{ \"acknowledgedAt\" :\n\"t\" ,\t\"pendingCommandCount\" : 1 }",
+           R"({"acknowledgedAt":"t","pendingCommandCount":1})"},
+          {"escapes in the acknowledgement",
+           R"({"acknowledgedAt":"\"\\\/\n\u0041\u00e9","pendingCommandCount":1})",
+           "{\"acknowledgedAt\":\"\\\"\\\\/\\nA\xC3\xA9\",\"pendingCommandCount\":1}"},
           {"missing count, reported after the closing brace", R"({"acknowledgedAt":"t"})",
            "missing field `pendingCommandCount` at line 1 column 22"},
           {"empty object reports the first field", "{}", "missing field `acknowledgedAt` at line 1 column 2"},
@@ -71,7 +85,8 @@
            "duplicate field `acknowledgedAt` at line 1 column 39"},
           {"keys compare case-sensitively", R"({"AcknowledgedAt":"t","pendingCommandCount":1})",
            "missing field `acknowledgedAt` at line 1 column 46"},
-          {"keys compare after unescaping", R"({"acknowledged\u0041t":"t","pendingCommandCount":1})", "ok"},
+          {"keys compare after unescaping", R"({"acknowledged\u0041t":"t","pendingCommandCount":1})",
+           R"({"acknowledgedAt":"t","pendingCommandCount":1})"},
           {"not a record", "null",
            "invalid type: null, expected struct HeartbeatResponse at line 1 column 4"},
           {"a list is not a record", R"("text")",
@@ -105,12 +120,13 @@
       R"("deadlineAt":"","correlationId":"r"})";
   expect_cases(
       {
-          {"no commands", R"({"commands":[]})", "ok"},
-          {"one command", R"({"commands":[)" + good + "]}", "ok"},
+          {"no commands", R"({"commands":[]})", R"({"commands":[]})"},
+          {"one command", R"({"commands":[)" + good + "]}", R"({"commands":[)" + good + "]}"},
           {"null payload is a payload",
            R"({"commands":[{"commandId":"c","commandType":"t","idempotencyKey":"k","payload":null,"deadlineAt":"d",)"
            R"("correlationId":"r"}]})",
-           "ok"},
+           R"({"commands":[{"commandId":"c","commandType":"t","idempotencyKey":"k","payload":null,"deadlineAt":"d",)"
+           R"("correlationId":"r"}]})"},
           {"commands null", R"({"commands":null})",
            "invalid type: null, expected a sequence at line 1 column 17"},
           {"commands missing", R"({"other":[]})", "missing field `commands` at line 1 column 12"},
@@ -135,6 +151,43 @@
       read_pending_commands_response);
 }
 
+// Every row gives the same command in another form, so every row must give the same record.
+TEST(PendingCommandsResponseReader, ReadsEachFormOfACommandAsTheSameRecord) {
+  const std::string written =
+      R"({"commands":[{"commandId":"c","commandType":"t","idempotencyKey":"k","payload":[1],"deadlineAt":"d",)"
+      R"("correlationId":"r"}]})";
+  expect_cases(
+      {
+          {"keys in field order", written, written},
+          {"keys in reverse order",
+           R"({"commands":[{"correlationId":"r","deadlineAt":"d","payload":[1],"idempotencyKey":"k",)"
+           R"("commandType":"t","commandId":"c"}]})",
+           written},
+          {"command in array form", R"({"commands":[["c","t","k",[1],"d","r"]]})", written},
+          {"reply and command in array form", R"([[["c","t","k",[1],"d","r"]]])", written},
+          {"unknown keys beside and inside the command",
+           R"({"page":1,"commands":[{"commandId":"c","note":{"payload":2},"commandType":"t",)"
+           R"("idempotencyKey":"k","payload":[1],"deadlineAt":"d","correlationId":"r"}],"more":false})",
+           written},
+          {"white space between the tokens",
+           "{ \"commands\" : [\n  [ \"c\" , \"t\" , \"k\" , [ 1 ] , \"d\" , \"r\" ]\n] }", written},
+      },
+      read_pending_commands_response);
+}
+
+// The samples are compact and hold at most one key per object, so each reply is written as it was read.
+TEST(PendingCommandsResponseReader, ReadsAPayloadOfEachKind) {
+  auto reply_with = [](const std::string& payload) {
+    return R"({"commands":[{"commandId":"c","commandType":"t","idempotencyKey":"k","payload":)" + payload +
+           R"(,"deadlineAt":"d","correlationId":"r"}]})";
+  };
+  for (const char* payload : {"null", "true", "false", "0", "-7", "2.5", R"("text")", "[]", "{}",
+                              R"([null,[1],{"a":{}}])"}) {
+    const std::string reply = reply_with(payload);
+    EXPECT_EQ(outcome(read_pending_commands_response(reply)), reply) << payload;
+  }
+}
+
 // The payload is kept as a general JSON value rather than a record, so duplicate keys are allowed
 // here. The later "b" replaces the earlier array, and object keys come out sorted, both at the top
 // level ("a" before "b") and inside nested objects ("y" before "z").
@@ -147,6 +200,8 @@
   ASSERT_EQ(read->commands.size(), 1u);
   const PendingCommand& command = read->commands.front();
   EXPECT_EQ(command.command_id, "c1");
+  EXPECT_EQ(command.command_type, "T");
+  EXPECT_EQ(command.idempotency_key, "k");
   // An empty deadline is kept as an empty string, not turned into a missing value.
   EXPECT_EQ(command.deadline_at, "");
   EXPECT_EQ(to_compact_text(command.payload),
@@ -174,7 +229,12 @@
   };
   // 3 record levels plus 124 payload brackets gives 127, which is accepted; one more bracket makes
   // 128, which is rejected.
-  EXPECT_TRUE(read_pending_commands_response(reply_with_payload(124)));
+  auto at_limit = read_pending_commands_response(reply_with_payload(124));
+  ASSERT_TRUE(at_limit) << at_limit.error().display_text();
+  ASSERT_EQ(at_limit->commands.size(), 1u);
+  // No level may be lost on the way to the limit.
+  EXPECT_EQ(to_compact_text(at_limit->commands.front().payload),
+            std::string(124, '[') + std::string(124, ']'));
   auto too_deep = read_pending_commands_response(reply_with_payload(125));
   ASSERT_FALSE(too_deep);
   // The message field holds the bare text; the position is added only by display_text, as the
@@ -185,11 +245,12 @@
   // because skipped values are not counted.
   std::string skipped = R"({"acknowledgedAt":"t","pendingCommandCount":1,"deep":)" + std::string(5000, '[') +
                         std::string(5000, ']') + "}";
-  EXPECT_TRUE(read_heartbeat_response(skipped));
+  EXPECT_EQ(outcome(read_heartbeat_response(skipped)), R"({"acknowledgedAt":"t","pendingCommandCount":1})");
 
   // A standalone document gets the same limit: 127 levels pass, and the error for 128 is at column
   // 128, the bracket that crosses the limit.
-  EXPECT_TRUE(read_json_document(std::string(127, '[') + std::string(127, ']')));
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  EXPECT_EQ(outcome(read_json_document(deepest)), deepest);
   EXPECT_EQ(outcome(read_json_document(std::string(128, '[') + std::string(128, ']'))),
             "recursion limit exceeded at line 1 column 128");
 }
@@ -226,6 +287,35 @@
       read_json_document);
 }
 
+// The accepted side of the syntax table. An integer keeps all its digits while it fits in 64 bits and
+// becomes a double beyond that; objects come out in key byte order, where capitals stand first.
+TEST(MessageReader, AcceptedDocumentsKeepTheirValues) {
+  expect_cases(
+      {
+          {"null", "null", "null"},
+          {"true", "true", "true"},
+          {"false", "false", "false"},
+          {"zero", "0", "0"},
+          {"largest unsigned integer", "18446744073709551615", "18446744073709551615"},
+          {"smallest negative integer", "-9223372036854775808", "-9223372036854775808"},
+          {"one below the smallest integer", "-9223372036854775809", "-9.223372036854776e+18"},
+          {"an exponent makes a float", "1e2", "100.0"},
+          {"capital exponent with a sign", "25E-1", "2.5"},
+          {"empty list", " [ ] ", "[]"},
+          {"empty object", " { } ", "{}"},
+          {"white space in a list", "[ 1 ,\r\n\t2 ]", "[1,2]"},
+          {"white space in an object", "{ \"a\" : 1 ,\n\"b\" : [ ] }", R"({"a":1,"b":[]})"},
+          {"short escapes", R"("\"\\\/\n")", "\"\\\"\\\\/\\n\""},
+          {"hex digits of either case", R"("\u0041\u00e9\u00E9")", "\"A\xC3\xA9\xC3\xA9\""},
+          {"surrogate pair", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+          {"UTF-8 without an escape", "\"\xC3\xA9\"", "\"\xC3\xA9\""},
+          {"keys in byte order", R"({"b":1,"a":2,"B":3})", R"({"B":3,"a":2,"b":1})"},
+          {"a repeated key keeps its last value", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+          {"a key repeated through an escape", R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      },
+      read_json_document);
+}
+
 // Absent optional fields are written as explicit nulls rather than left out, and keys come out in
 // the fixed order shown. Reading text that omits them gives nullopt, and writing that back
 // produces the null form.
@@ -242,7 +332,12 @@
       R"("normalizedErrors":[],"retryable":false})");
   auto back = read_stored_command_result(text);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, "succeeded");
+  EXPECT_EQ(back->selected_strategy, "local-json-export");
   EXPECT_EQ(back->external_reference, "stub-ref-d-1");
+  EXPECT_TRUE(back->normalized_errors.empty());
+  EXPECT_FALSE(back->retryable);
+  EXPECT_EQ(to_json_text(*back), text);
 
   auto without_optionals =
       read_stored_command_result(R"({"status":"failed_terminal","normalizedErrors":["a","b"],)"
@@ -263,12 +358,25 @@
   const std::string base = R"({"status":"succeeded","normalizedErrors":[],"retryable":false})";
   expect_cases(
       {
-          {"space and line feed after the text", base + " \n", "ok"},
+          {"space and line feed after the text", base + " \n",
+           R"({"status":"succeeded","selectedStrategy":null,"externalReference":null,)"
+           R"("normalizedErrors":[],"retryable":false})"},
           {"explicit nulls",
            R"({"status":"s","selectedStrategy":null,"externalReference":null,)"
            R"("normalizedErrors":[],"retryable":false})",
-           "ok"},
-          {"array form", R"(["s",null,"ref",["e"],true])", "ok"},
+           R"({"status":"s","selectedStrategy":null,"externalReference":null,)"
+           R"("normalizedErrors":[],"retryable":false})"},
+          {"only the strategy is given",
+           R"({"status":"s","selectedStrategy":"p","normalizedErrors":[],"retryable":false})",
+           R"({"status":"s","selectedStrategy":"p","externalReference":null,)"
+           R"("normalizedErrors":[],"retryable":false})"},
+          {"only the reference is given, keys in another order",
+           R"({"retryable":true,"normalizedErrors":["e","f"],"externalReference":"ref","status":"s"})",
+           R"({"status":"s","selectedStrategy":null,"externalReference":"ref",)"
+           R"("normalizedErrors":["e","f"],"retryable":true})"},
+          {"array form", R"(["s",null,"ref",["e"],true])",
+           R"({"status":"s","selectedStrategy":null,"externalReference":"ref",)"
+           R"("normalizedErrors":["e"],"retryable":true})"},
           {"a letter after the text", base + "x", "trailing characters at line 1 column 63"},
           {"no status", R"({"normalizedErrors":[],"retryable":false})",
            "missing field `status` at line 1 column 41"},
@@ -285,6 +393,45 @@
           {"payload-like letter", "x", "expected value at line 1 column 1"},
       },
       read_stored_command_result);
+}
+
+// The tables compare text written through the same field lists that the readers follow, so two keys
+// bound to each other's members would go unnoticed there. Here the members are compared directly.
+TEST(MessageReader, PutsEachValueIntoItsOwnMember) {
+  auto heartbeat = read_heartbeat_response(R"({"acknowledgedAt":"\b\f\n\r\t","pendingCommandCount":12})");
+  ASSERT_TRUE(heartbeat) << heartbeat.error().display_text();
+  EXPECT_EQ(heartbeat->acknowledged_at, "\b\f\n\r\t");
+  EXPECT_EQ(heartbeat->pending_command_count, 12u);
+
+  auto reply = read_pending_commands_response(
+      R"({"commands":[{"commandId":"id","commandType":"type","idempotencyKey":"key","payload":"load",)"
+      R"("deadlineAt":"deadline","correlationId":"correlation"},["id2","type2","key2",2,"deadline2","correlation2"]]})");
+  ASSERT_TRUE(reply) << reply.error().display_text();
+  ASSERT_EQ(reply->commands.size(), 2u);
+  const PendingCommand& first = reply->commands[0];
+  EXPECT_EQ(first.command_id, "id");
+  EXPECT_EQ(first.command_type, "type");
+  EXPECT_EQ(first.idempotency_key, "key");
+  EXPECT_EQ(to_compact_text(first.payload), R"("load")");
+  EXPECT_EQ(first.deadline_at, "deadline");
+  EXPECT_EQ(first.correlation_id, "correlation");
+  const PendingCommand& second = reply->commands[1];
+  EXPECT_EQ(second.command_id, "id2");
+  EXPECT_EQ(second.command_type, "type2");
+  EXPECT_EQ(second.idempotency_key, "key2");
+  EXPECT_EQ(to_compact_text(second.payload), "2");
+  EXPECT_EQ(second.deadline_at, "deadline2");
+  EXPECT_EQ(second.correlation_id, "correlation2");
+
+  auto stored = read_stored_command_result(
+      R"({"status":"done","selectedStrategy":"plan","externalReference":"ref",)"
+      R"("normalizedErrors":["e1","e2"],"retryable":true})");
+  ASSERT_TRUE(stored) << stored.error().display_text();
+  EXPECT_EQ(stored->status, "done");
+  EXPECT_EQ(stored->selected_strategy, "plan");
+  EXPECT_EQ(stored->external_reference, "ref");
+  EXPECT_EQ(stored->normalized_errors, (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_TRUE(stored->retryable);
 }
 
 TEST(ServiceMessageWriter, WritesEveryKeyCompactlyInTableOrder) {
